Crash files are meant to carry the program's file name. When the program runs from a path too long for a MAX_PATH buffer, they are named after whatever the cut path ends in, often part of a folder name, so nobody can tell whose crash it was. Use the real file name there too. If that name does not fit in the temporary folder's path, treat it as any other that does not fit.

MakeCrashFilePaths asks GetModuleFileNameW for the program's path in a buffer of MAX_PATH characters and treats only a zero result as failure. That function does not return zero when the path is too long. It fills the buffer with the beginning of the path and returns the buffer size. The present condition accepts that, and PathFindFileNameW then takes the last component of a path that has lost its end. The temporary folder is already guarded against the same kind of surprise by the tempLength >= MAX_PATH test, but the program path has no counterpart.

Take a program path of 280 characters that ends in \release-candidate-builds\Viewer.exe. The buffer holds the first 259 characters, which end in \release-candid, so the base name becomes release-candid followed by the random tail. The name looks valid but points to no program at all. With the new lines the first call returns 260, which is not less than the size of 260, so the call is repeated with 520 characters. It then returns 280, and the name is Viewer.exe. A path of 259 characters still fits on the first call and gives the same name as today.

The smallest remedy would be to reject a result of MAX_PATH or more, as is done for the temporary folder. I decide against it, because a deep installation folder would then cost the user the dump and the report, although the file name itself is short and fits easily. Only the name goes into the crash paths, so the length of the folder before it should not matter. I therefore read the whole path into a growing std::wstring and keep the part after the last separator. The buffer doubles from MAX_PATH up to MAX_PATH * 128, which is 33280 characters and leaves room for the 32767 that Windows allows, so the loop always ends. I split the string with find_last_of instead of PathFindFileNameW, since the shell path functions are documented for strings of at most MAX_PATH.

A failed GetModuleFileNameW gives an empty name, and MakeCrashFilePaths returns false for it, just as it does now for a zero result. One outcome does change for very long file names. If the cut falls inside the file name, the present code may produce a shortened name that happens to fit. The full name may not fit behind the temporary folder, and then PathAppendW or the later length check makes the function return false. That is how a long name in a short folder is treated already, and it agrees with the rule that a cut path is not acceptable.

The function's results keep their form, so InstallCrashHandler and its callers need no change. A test should start a small crashing program from a folder that brings its path above 260 characters and check that both files begin with the program's own file name. Paths of exactly 259 and 260 characters are worth pinning down as well, because the second call starts to matter between them. Whether the test machine can start a program from such a deep folder still has to be checked.

@@ -35,6 +35,25 @@
     state.dumpPath[0] = state.reportPath[0] = L'\0';
 }
 
+// The program's file name without its folder; empty when the system does not give the path.
+// A path too long for the buffer comes back cut, with the buffer's size as its length, and would
+// end in the wrong name; the buffer grows until the whole path fits.
+std::wstring ProgramFileName() noexcept
+{
+    constexpr DWORD LargestBuffer = MAX_PATH * 128;  // 33280: Windows allows paths up to 32767 characters
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size <= LargestBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            return path.substr(path.find_last_of(L"\\/") + 1);
+        }
+    }
+    return {};
+}
+
 // "<temp>\<program file name>.<last 12 hex digits of a new GUID>" into both paths, then the two
 // extensions. False when any part is missing or a path would not fit.
 bool MakeCrashFilePaths(CrashHandlerState& state) noexcept
@@ -45,11 +64,11 @@
     const wchar_t* tail = guidText + 25;  // "{8-4-4-4-" is 25 characters; the closing brace is dropped
     guidText[37] = L'\0';
 
-    wchar_t base[MAX_PATH]{}, program[MAX_PATH]{};
+    const std::wstring program = ProgramFileName();
+    wchar_t base[MAX_PATH]{};
     // A temporary folder too long for the buffer is reported by its length, with nothing written.
     const DWORD tempLength = GetTempPathW(MAX_PATH, base);
-    if (tempLength == 0 || tempLength >= MAX_PATH || !GetModuleFileNameW(nullptr, program, MAX_PATH) ||
-        !PathAppendW(base, PathFindFileNameW(program)))
+    if (tempLength == 0 || tempLength >= MAX_PATH || program.empty() || !PathAppendW(base, program.c_str()))
         return false;
     // The C runtime's bounded print cuts a long path without saying so; a cut path would put the
     // files somewhere else, so the paths are made whole and measured first.
